In the fused row sweep, one value that the fixed-point flat or dark arithmetic cannot settle sends its whole vector of 32 values through the double-precision rule. With the flat, this also reads 32 quotients from the table. Where flat quotients reach 4 or more, or where large dark sums give whole products, a few such values make the sweep do mostly double work. The cost of the fallback should follow the values that need it, and settled neighbours should keep their fixed-point results. Corrected values, extremes and levels must stay exactly as they are today.

The sweep handles 32 values at a time and has two ways to apply each correction. The fast way is fixed-point arithmetic on 16-bit lanes, and the slow way is the double rule that the fixed point has to reproduce. The fixed-point code already knows, lane by lane, where it cannot vouch for its result. What it lacks is a way to pass that knowledge on, so the choice between the two ways is made for the whole vector.

On the flat side the loss happens in `FlatFixed`. It computes `unsure`, a mask with one bit per lane, and then collapses it with `if (unsure) return false;`. The sweep sees only a `bool`, so it discards the work on the settled lanes and calls `FlatByDoubles` for all 32 values. That function gathers 32 doubles from `quotients`. The table holds three doubles for every possible flat sum, so these scattered reads are probably the most expensive part of the fallback.

The full dark step has the same shape. It tests `p.whole & ~_mm512_cmplt_epu16_mask(d, bitSums)` and reduces the result to one `fixed` flag. A single whole product of a dark sum at or beyond `kBitSums`, which is 2048, therefore makes `DarkByDoubles` recompute 32 subtractions, although the other lanes have a proven subtrahend.

The case that matters most is a flat quotient of 4 or more. `FlatFactor` gives 0 without the mark for it, and such a factor is unsure for every value above 0. In a region of the picture where some cells have such quotients, nearly every vector may contain one. The fixed point is then computed and thrown away again and again, which is worse than never trying it.

A concrete flat example shows the waste. Take a vector where one lane has value 100 and quotient 4.5, while the other 31 lanes have value 1001 and quotient 1.5. The rule gives Round(449.5) = 450 for the first lane and Round(1501) = 1501 for the others. Under the present lines the one unsure bit makes `FlatFixed` return false, so all 32 values go through the doubles and 32 quotients are read. Under the new lines the 31 lanes keep the 1501 that the fixed point finds, one group of eight goes through the doubles, and one quotient is read. The results are 450 and 1501 both times.

A dark example works the same way. Let D x r be 0.5, with dark sum 4096 in one lane, 4097 in the others and value 5000 everywhere. The product for 4096 is exactly 2048 and lies beyond the table, so that lane needs the double rule: Round(2047.5) = 2048, which leaves 2952. For 4097 the product is 2048.5 and the fixed point already has 2048, which also leaves 2952. Today the one whole product recomputes all 32 lanes; with the change only its group of eight is recomputed.

I want the fallback to work on groups of eight lanes, because eight doubles fill one 512-bit register. `Eight` brings group g down as 32-bit lanes, `EightPd` converts it, and `PutEight` writes whole numbers back into chosen lanes of a vector of 16-bit values. Both double rules then loop over four groups and skip a group with no lane asked for. The present split into two halves of 16, with its own join and its even-word permutation, has no remaining use, so those helpers go.

I considered packing the unsure lanes together first, so that scattered lanes would share one pass. Compressing 16-bit lanes directly needs an instruction set extension beyond the BW, DQ and VL that the sweep asks of the processor, and going through wider lanes adds shuffling in both directions. Another possibility is a scalar loop over the set bits, but that would state the rounding rule a second time in a different form. Groups of eight keep the same double operations on the same operands, so equality with today's results follows directly.

The gather deserves its own care. I use the masked form, so within a group only the unsure lanes read the quotient table. Lanes outside the mask get a quotient of 0 and a meaningless product, but `PutEight` writes only the lanes in the mask, so that product never reaches the output. The channel of a group's first value also has to be right: eight values on is two channels on, so group g starts at channel (phase + 2 g) % 3. For the third group that is phase + 1 modulo 3, which agrees with the present offset of one channel for the upper 16 values.

The original value has to survive until the doubles run. `FlatFixed` overwrites its argument, and now it does so even when some lanes are unsure. The sweep therefore lets it work on a copy, `out`, and hands the untouched `v` to `FlatByDoubles` together with the mask. The dark step follows the same pattern, with `out` holding the fixed-point difference and `DarkByDoubles` replacing the unsure lanes. I keep its form of v minus the smaller of the rule and v, instead of switching to a capped subtrahend, so the double arithmetic of a lane does not change.

When there is no fixed point at all, either because `fd.valid` is false or because `factorHigh` is null, the mask starts as `live` and all values of the row take the doubles as they do now. Starting from `live` also means that the lanes past the end of a short last vector are not asked for. A vector with four active values then does one group rather than four. With 32 active values the four passes do the same double arithmetic as before plus some lane moves, which probably costs little next to the gathers, though that still has to be measured.

The whole-product table needs one precaution. With mixed lanes, `LessOne` would be asked about dark sums beyond the table, where its lookup has no meaning. Those lanes are replaced by the doubles anyway, but I pass it only `p.whole & inTable`, so that its answer is meaningful for every lane it is given.

`CheckFixedDark` also uses the old halves to build its expected subtrahends. It moves to the same group helpers, with the full mask for each group and the same cap of 65535. Its comparison with the fixed point stays as it stands, so the proof that decides whether the fixed dark may be used is unaffected. The comments on `FlatFixed` and on the dark steps also need new wording, since the fallback is now a matter of lanes.

A test should compare the sweep with the scalar double rule, value by value. It should place a single quotient of 4 or more at each of the 32 lane positions in turn, with values above 0, since that exercises each group and each channel offset. It should do the same with one whole product from a dark sum of 2048 or more among sums without whole products. Row lengths that are not multiples of 32, a row without `factorHigh` and a dark that is not valid complete the set, with the extremes and levels checked along with the corrected values.

@@ -33,30 +33,27 @@
 
 constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
-// Word indices of the even words of two vectors of 32-bit lanes: their
-// values as 16 bits, in order.
-ORNIVA_AVX512 inline __m512i EvenWords() {
-  return _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28,
-                          26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-}
-
-ORNIVA_AVX512 inline __m512i Low16(__m512i v) {
-  return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_castsi512_si256(v));
-}
-ORNIVA_AVX512 inline __m512i High16(__m512i v) {
-  return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xF, v, 1));
-}
-ORNIVA_AVX512 inline __m512d LowPd(__m512i v) {
-  return _mm512_maskz_cvtepi32_pd(0xFF, _mm512_castsi512_si256(v));
-}
-ORNIVA_AVX512 inline __m512d HighPd(__m512i v) {
-  return _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, v, 1));
-}
-// Two vectors of eight doubles holding whole numbers 0..65535 as 16 32-bit
-// lanes.
-ORNIVA_AVX512 inline __m512i Join(__m512d a, __m512d b) {
-  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b),
-                            1);
+// The double rules take 32 values in four groups of eight: group g holds
+// the lanes 8 g to 8 g + 7. The values of group g as 32-bit lanes:
+ORNIVA_AVX512 inline __m256i Eight(__m512i v, int g) {
+  const __m512i from = _mm512_add_epi64(_mm512_setr_epi64(0, 1, 0, 1, 0, 1, 0, 1),
+                                        _mm512_set1_epi64(2 * g));
+  return _mm256_cvtepu16_epi32(
+      _mm512_castsi512_si128(_mm512_maskz_permutexvar_epi64(0xFF, from, v)));
+}
+ORNIVA_AVX512 inline __m512d EightPd(__m512i v, int g) {
+  return _mm512_maskz_cvtepi32_pd(0xFF, Eight(v, g));
+}
+// The lanes of group g in a mask of 32.
+inline __mmask8 EightOf(__mmask32 lanes, int g) {
+  return static_cast<__mmask8>(lanes >> (8 * g));
+}
+// v with the lanes of group g in eight replaced by the whole numbers w
+// (0..65535).
+ORNIVA_AVX512 inline __m512i PutEight(__m512i v, __mmask8 eight, int g, __m512d w) {
+  const __m128i words = _mm256_maskz_cvtepi32_epi16(0xFF, _mm512_cvttpd_epi32(w));
+  return _mm512_mask_mov_epi16(v, __mmask32{eight} << (8 * g),
+                               _mm512_maskz_broadcast_i32x4(0xFFFF, words));
 }
 
 // The dark rule in double, Round(d x D x r - 0.5) (rounding to nearest with
@@ -66,45 +63,44 @@
       _mm512_sub_pd(_mm512_mul_pd(_mm512_mul_pd(d, vD), vr), _mm512_set1_pd(0.5)), kRound);
 }
 
-// v - min(v, subtrahend) of 32 values by the double rule.
-ORNIVA_AVX512 __m512i DarkByDoubles(__m512i v, __m512i d, __m512d vD, __m512d vr) {
-  __m512i half[2];
-  for (int h = 0; h < 2; ++h) {
-    const __m512i w = h == 0 ? Low16(v) : High16(v), dk = h == 0 ? Low16(d) : High16(d);
-    __m512d w0 = LowPd(w), w1 = HighPd(w);
-    w0 = _mm512_sub_pd(w0, _mm512_min_pd(DarkRule(LowPd(dk), vD, vr), w0));
-    w1 = _mm512_sub_pd(w1, _mm512_min_pd(DarkRule(HighPd(dk), vD, vr), w1));
-    half[h] = Join(w0, w1);
-  }
-  return _mm512_permutex2var_epi16(half[0], EvenWords(), half[1]);
-}
-
-// The flat rule of 32 values, min(65535, Round(mean / max(f, 1) x v - 0.5)),
-// the quotient read from the state's table (the very double the division
-// gives). phase is the channel of the first value.
-ORNIVA_AVX512 __m512i FlatByDoubles(__m512i v, __m512i f, const double* quotients, int phase) {
-  // Channel of each of 16 lanes for a start at channel 0, 1 or 2.
-  static const __m512i channels[3] = {
-      _mm512_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0),
-      _mm512_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1),
-      _mm512_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2)};
+// out with the given lanes replaced by v - min(v, subtrahend) by the double
+// rule; groups without such a lane cost nothing.
+ORNIVA_AVX512 __m512i DarkByDoubles(__m512i out, __mmask32 lanes, __m512i v, __m512i d, __m512d vD,
+                                    __m512d vr) {
+  for (int g = 0; g < 4; ++g) {
+    const __mmask8 eight = EightOf(lanes, g);
+    if (!eight) continue;
+    const __m512d w = EightPd(v, g);
+    const __m512d sub = _mm512_min_pd(DarkRule(EightPd(d, g), vD, vr), w);
+    out = PutEight(out, eight, g, _mm512_sub_pd(w, sub));
+  }
+  return out;
+}
+
+// out with the given lanes replaced by the flat rule of v,
+// min(65535, Round(mean / max(f, 1) x v - 0.5)), the quotient read from the
+// state's table (the very double the division gives) for those lanes only.
+// phase is the channel of the first of the 32 values.
+ORNIVA_AVX512 __m512i FlatByDoubles(__m512i out, __mmask32 lanes, __m512i v, __m512i f,
+                                    const double* quotients, int phase) {
+  // Channel of each of 8 lanes for a start at channel 0, 1 or 2.
+  static const __m256i channels[3] = {_mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1),
+                                      _mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2),
+                                      _mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0)};
   const __m512d half = _mm512_set1_pd(0.5), top = _mm512_set1_pd(65535.0);
-  __m512i out[2];
-  for (int h = 0; h < 2; ++h) {
-    const __m512i w = h == 0 ? Low16(v) : High16(v), fk = h == 0 ? Low16(f) : High16(f);
-    const int ph = h == 0 ? phase : (phase + 1) % 3;  // 16 values on
-    const __m512i idx =
-        _mm512_add_epi32(_mm512_add_epi32(fk, _mm512_add_epi32(fk, fk)), channels[ph]);
-    const __m512d q0 = _mm512_i32gather_pd(_mm512_castsi512_si256(idx), quotients, 8);
-    const __m512d q1 =
-        _mm512_i32gather_pd(_mm512_maskz_extracti64x4_epi64(0xF, idx, 1), quotients, 8);
-    const __m512d r0 = _mm512_min_pd(
-        _mm512_roundscale_pd(_mm512_sub_pd(_mm512_mul_pd(q0, LowPd(w)), half), kRound), top);
-    const __m512d r1 = _mm512_min_pd(
-        _mm512_roundscale_pd(_mm512_sub_pd(_mm512_mul_pd(q1, HighPd(w)), half), kRound), top);
-    out[h] = Join(r0, r1);
-  }
-  return _mm512_permutex2var_epi16(out[0], EvenWords(), out[1]);
+  for (int g = 0; g < 4; ++g) {
+    const __mmask8 eight = EightOf(lanes, g);
+    if (!eight) continue;
+    const __m256i fk = Eight(f, g);
+    const int ph = (phase + 2 * g) % 3;  // 8 values on: two channels on
+    const __m256i idx =
+        _mm256_add_epi32(_mm256_add_epi32(fk, _mm256_add_epi32(fk, fk)), channels[ph]);
+    const __m512d q = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), eight, idx, quotients, 8);
+    const __m512d r = _mm512_min_pd(
+        _mm512_roundscale_pd(_mm512_sub_pd(_mm512_mul_pd(q, EightPd(v, g)), half), kRound), top);
+    out = PutEight(out, eight, g, r);
+  }
+  return out;
 }
 
 // v x (high 2^16 + low) on 16-bit lanes, for v, high and low below 2^16:
@@ -144,10 +140,11 @@
 }
 
 // The flat rule of 32 values with their cells' fixed-point factors
-// (FlatFactor's high and low words); false when a lane is too close to a
-// whole number for the factor's precision to tell (which a factor of 0
-// without the exact mark always is for a value above 0).
-ORNIVA_AVX512 inline bool FlatFixed(__m512i& v, __m512i high, __m512i low) {
+// (FlatFactor's high and low words). Returns the unsure lanes, whose result
+// is not to be used: those too close to a whole number for the factor's
+// precision to tell (which a factor of 0 without the exact mark always is
+// for a value above 0).
+ORNIVA_AVX512 inline __mmask32 FlatFixed(__m512i& v, __m512i high, __m512i low) {
   const __m512i one = _mm512_set1_epi16(1), ones = _mm512_set1_epi16(-1);
   const __mmask32 exact = _mm512_test_epi16_mask(high, _mm512_set1_epi16(-0x8000));
   const __m512i qh = _mm512_and_si512(high, _mm512_set1_epi16(0x7FFF));
@@ -164,14 +161,13 @@
   const __mmask32 unsure = (_mm512_cmple_epu16_mask(fraction, one) |
                             _mm512_cmpeq_epi16_mask(fraction, _mm512_set1_epi16(0xFFF))) &
                            ~exact & ~saturated & _mm512_test_epi16_mask(v, ones);
-  if (unsure) return false;
   // An exact quotient's product has no fraction below these bits: a whole
   // product k is the double k itself, and Round(k - 0.5) is k when even,
   // k - 1 when odd.
   const __mmask32 odd =
       exact & _mm512_testn_epi16_mask(fraction, fraction) & _mm512_test_epi16_mask(whole, one);
   v = _mm512_mask_mov_epi16(_mm512_mask_sub_epi16(whole, odd, whole, one), saturated, ones);
-  return true;
+  return unsure;
 }
 
 // The lanes of whole products (among whole) whose subtrahend is one less,
@@ -186,8 +182,9 @@
 }
 
 // The dark step of the sweep: none, the lean fixed point without or with
-// the whole products' table, or the full one (clamp, and doubles where the
-// fixed point was not proven or a whole product lies beyond the table).
+// the whole products' table, or the full one (clamp, and doubles for every
+// lane when the fixed point was not proven, else for the lanes whose whole
+// product lies beyond the table).
 enum DarkStep { kNoDark, kLeanDark, kLeanDarkWithTable, kFullDark };
 
 template <int kDark, bool kFlat>
@@ -247,24 +244,32 @@
     }
     if constexpr (kDark == kFullDark) {
       const __m512i d = _mm512_maskz_loadu_epi16(live, row.dark + i);
-      bool fixed = fd.valid;
-      __m512i sub = ones;
-      if (fixed) {
+      __mmask32 unsure = live;
+      __m512i out = v;
+      if (fd.valid) {
         const DarkParts p = DarkFixed(d, darkCi, darkFh, darkFl);
         // A whole product of a dark sum beyond the table takes the doubles.
-        fixed = (p.whole & ~_mm512_cmplt_epu16_mask(d, bitSums)) == 0;
-        sub = _mm512_mask_sub_epi16(p.sum, LessOne(d, p.whole, bits), p.sum, one);
+        const __mmask32 inTable = _mm512_cmplt_epu16_mask(d, bitSums);
+        unsure = p.whole & ~inTable;
+        __m512i sub =
+            _mm512_mask_sub_epi16(p.sum, LessOne(d, p.whole & inTable, bits), p.sum, one);
         sub = _mm512_mask_mov_epi16(sub, p.saturated, ones);
+        out = _mm512_subs_epu16(v, sub);
       }
-      v = fixed ? _mm512_subs_epu16(v, sub) : DarkByDoubles(v, d, vD, vr);
+      v = unsure ? DarkByDoubles(out, unsure, v, d, vD, vr) : out;
     }
     if constexpr (kFlat) {
-      const bool fixed =
-          row.factorHigh && FlatFixed(v, _mm512_maskz_loadu_epi16(live, row.factorHigh + i),
-                                      _mm512_maskz_loadu_epi16(live, row.factorLow + i));
-      if (!fixed) {
-        v = FlatByDoubles(v, _mm512_maskz_loadu_epi16(live, row.flat + i), row.quotients, phase);
+      __mmask32 unsure = live;
+      __m512i out = v;  // v itself stays for the doubles
+      if (row.factorHigh) {
+        unsure = FlatFixed(out, _mm512_maskz_loadu_epi16(live, row.factorHigh + i),
+                           _mm512_maskz_loadu_epi16(live, row.factorLow + i));
       }
+      if (unsure) {
+        out = FlatByDoubles(out, unsure, v, _mm512_maskz_loadu_epi16(live, row.flat + i),
+                            row.quotients, phase);
+      }
+      v = out;
       phase = phase == 0 ? 2 : phase - 1;  // 32 values on: two channels on
     }
     mn = _mm512_mask_min_epu16(mn, live, mn, v);
@@ -308,13 +313,11 @@
     const __m512i d = _mm512_add_epi16(first, _mm512_set1_epi16(static_cast<short>(base)));
     // min(65535, the rule's subtrahend): a subtrahend of 65535 or more
     // empties any value.
-    __m512i rule[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m512i dk = h == 0 ? Low16(d) : High16(d);
-      rule[h] = Join(_mm512_min_pd(DarkRule(LowPd(dk), vD, vr), top),
-                     _mm512_min_pd(DarkRule(HighPd(dk), vD, vr), top));
-    }
-    const __m512i expected = _mm512_permutex2var_epi16(rule[0], EvenWords(), rule[1]);
+    __m512i expected = ones;
+    for (int g = 0; g < 4; ++g) {
+      const __m512d rule = _mm512_min_pd(DarkRule(EightPd(d, g), vD, vr), top);
+      expected = PutEight(expected, 0xFF, g, rule);
+    }
     const DarkParts p = DarkFixed(d, ci, fh, fl);
     const __m512i sum = _mm512_mask_mov_epi16(p.sum, p.saturated, ones);
     const __mmask32 differ = _mm512_cmpneq_epi16_mask(sum, expected);
